Mistyped numbers in the text art sources are handled badly. A palette index or glyph code that is not a number throws out of the loader instead of printing the promised file, line and reason. A colour channel of 300 wraps silently, and a key such as 12x is taken as 12. Wanted: every number in the palette, sprite, glyph, layout and rectangle files must be a whole decimal number. Palette values, ramp extents, sprite sizes and glyph codes must also be in a sensible range. A bad number should fail with a message naming the field and quoting the word.

The loaders share one contract: return 1 on success, or print the file, the line and a reason and return 0. The number handling breaks that contract in two ways. Some bad numbers escape as exceptions, and others are accepted with a value the author never wrote. Both come from the same cause, which is that each loader converts text to int in its own way and none checks the whole word.

The exceptions come from std::stoi. LoadPalette calls it on the first word of any line that is not a ramp, ParseKey calls it on any colour that starts with a digit, and the "code " branch of the glyph loader calls it on the rest of the line. For the glyph line "code x", std::stoi throws std::invalid_argument before anything is printed. For "key a 99999999999" it throws std::out_of_range. Unless a caller catches these, which I doubt, the asset tool ends without saying which file is wrong.

The silent cases are worse, because they produce wrong art instead of a failure. The palette line "7 300 0 0" passes the present check, since only index is compared with 0 and 255. The red value is then cast to uint8_t and stored as 44. The sprite key "key a 12x" gives 12, because std::stoi stops at the first character it cannot use and nobody looks at what is left.

Stream extraction has the same habit. In a layout line such as "put main ship 10 20x", the final extraction reads 20 into y and leaves the x unread, so the step is accepted. In a rectangle line ending in "1x cell", flags becomes 1 and label becomes "x", and the real label is dropped. The check passes because every extraction technically succeeds.

I want one place that decides what a number is. A small IntReader holds the path and the line. Its Parse method takes a word already in hand, and its Read method takes the next word from the stream. Both are needed, because the palette index and the key colour have already been extracted as strings when the code learns that they are numbers, while the other values are still on the stream.

Parse uses std::strtol in base 10 and requires the end pointer to reach the end of the word. That keeps what std::stoi and the stream accept for a well-formed number, including a leading plus sign and leading zeros. It also checks errno for ERANGE as well as the bounds, because long may be no wider than int on some platforms, and there an overflowing value would otherwise come back as a plausible INT_MAX.

The alternative is to wrap each std::stoi call in a try block. That would cure the exceptions but not the accepted suffixes, and the stream reads in the layout and rectangle loaders would still need their own treatment. Another option is to keep messages such as "bad key" and only make the test stricter. I prefer to have the reader print the message itself, because it knows both the field name and the offending word, and the callers then simply return 0.

With that in place, "7 300 0 0" fails with "red is out of range: '300'" after the file and line. "key a 12x" fails with "key colour is not a whole number: '12x'". A line that stops too early gets a third form, such as "blue is missing". The combined text "bad or repeated entry" no longer fits, so a second entry for the same index now reports just "repeated entry".

Ramps deserve a bound too. At present "ramp sky 250 20" is stored as it stands, although it runs past the end of a 256-entry palette. I limit the start to 0..255 and the length to 1..256 minus the start, so that ramp may hold at most 6 steps. The second bound depends on the first value having been read, which the left-to-right evaluation of || guarantees.

This also simplifies ParseKey. RampIndex returns -1 for an unknown name and clamps the step to the ramp, so once loaded ramps are known to fit in the palette, a negative result is the only one left to reject. It can therefore say that there is no such ramp, which is more useful than "bad key". I leave the step itself unbounded, because RampIndex already clamps it and existing keys may rely on that.

Sprite sizes need a lower limit. With a height of -2, the row loop never runs and the sprite counts as read with no pixels, so the rows that follow would be taken for verbs. A width and height of at least 1 stop that at the line with the mistake. Layout sizes and positions get the whole-number rule but no range: a negative position may be deliberate, and I cannot tell from here whether some painter gives meaning to a zero size.

The glyph loader needs some care. It only strips a carriage return from the raw line, so "code 35 " with a trailing blank, or a remark after the number, works today because std::stoi ignores the remainder. I therefore read the first word of the rest of the line and not the whole remainder. A negative code is refused on its own line, whereas today it creates a map entry and is only noticed as "row before char" when a row follows.

Words after the last expected field stay ignored in the other formats as well. Colour names after palette entries or further words after a rectangle label are plausible in hand-written files, and refusing them is a separate decision. The layout loader still says "expected sheet, put or draw" for an unknown verb or a missing name, and the rectangle loader keeps its format message for a missing label. No signature that callers use changes.

Tests should feed each loader a small file and check both the return value and the printed text. The useful cases are a non-numeric palette index, a channel of 256 beside one of 255, a ramp that ends exactly at entry 255 and one that goes a step further, "key a 12x", "code x", and "code 35 " with its trailing blank. A layout line ending in "20x" and a rectangle with flags "1x" cover the remaining two loaders. Running the tool over the present sources is also worthwhile, since any number that was only half read until now will fail there.

@@ -1,6 +1,9 @@
 #include "art_sources.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,39 @@
     return t;
 }
 
+namespace {
+
+// Turns words of one source line into numbers. A word must be a decimal
+// number from end to end and lie in low..high; otherwise the field and the
+// word are printed and the call returns 0.
+struct IntReader {
+    const std::string& path;
+    int line;
+
+    int Parse(const std::string& word, const std::string& what, int& value,
+              int low = INT_MIN, int high = INT_MAX) const {
+        char* end = nullptr;
+        errno = 0;
+        long n = std::strtol(word.c_str(), &end, 10);
+        if (word.empty() || *end != '\0')
+            return Fail(path, line, what + " is not a whole number: '" + word + "'");
+        if (errno == ERANGE || n < low || n > high)
+            return Fail(path, line, what + " is out of range: '" + word + "'");
+        value = (int)n;
+        return 1;
+    }
+
+    // The same for the next word of ss.
+    int Read(std::istringstream& ss, const std::string& what, int& value,
+             int low = INT_MIN, int high = INT_MAX) const {
+        std::string word;
+        if (!(ss >> word)) return Fail(path, line, what + " is missing");
+        return Parse(word, what, value, low, high);
+    }
+};
+
+}  // namespace
+
 int LoadPalette(const std::string& path) {
     std::ifstream in(path);
     if (!in) return Fail(path, 0, "cannot open");
@@ -30,15 +66,22 @@
         std::istringstream ss(Clean(raw));
         std::string first;
         if (!(ss >> first)) continue;
+        IntReader ints{path, line};
         if (first == "ramp") {
             Ramp r;
-            if (!(ss >> r.name >> r.first >> r.count)) return Fail(path, line, "bad ramp");
+            if (!(ss >> r.name)) return Fail(path, line, "bad ramp");
+            if (!ints.Read(ss, "ramp start", r.first, 0, 255) ||
+                !ints.Read(ss, "ramp length", r.count, 1, 256 - r.first))
+                return 0;
             GPalette.ramps.push_back(r);
             continue;
         }
-        int index = std::stoi(first), r, g, b;
-        if (!(ss >> r >> g >> b) || index < 0 || index > 255 || seen[index])
-            return Fail(path, line, "bad or repeated entry");
+        int index = 0, r = 0, g = 0, b = 0;
+        if (!ints.Parse(first, "palette index", index, 0, 255)) return 0;
+        if (seen[index]) return Fail(path, line, "repeated entry");
+        if (!ints.Read(ss, "red", r, 0, 255) || !ints.Read(ss, "green", g, 0, 255) ||
+            !ints.Read(ss, "blue", b, 0, 255))
+            return 0;
         seen[index] = true;
         GPalette.entries[index] = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
         ++count;
@@ -49,21 +92,21 @@
     return 1;
 }
 
-// Legend line: "key C clear", "key C INDEX" or "key C RAMP STEP".
-static int ParseKey(std::istringstream& ss, int legend[256]) {
+// Legend line: "key C clear", "key C INDEX" or "key C RAMP STEP". Prints its
+// own message on failure.
+static int ParseKey(std::istringstream& ss, const IntReader& ints, int legend[256]) {
     std::string c, a;
-    if (!(ss >> c >> a) || c.size() != 1) return 0;
-    int value;
-    if (a == "clear") {
-        value = ClearIndex;
-    } else if (a[0] >= '0' && a[0] <= '9') {
-        value = std::stoi(a);
-    } else {
-        int k;
-        if (!(ss >> k)) return 0;
+    if (!(ss >> c >> a) || c.size() != 1)
+        return Fail(ints.path, ints.line, "key needs one character and a colour");
+    int value = ClearIndex;
+    if (a[0] >= '0' && a[0] <= '9') {
+        if (!ints.Parse(a, "key colour", value, 0, 255)) return 0;
+    } else if (a != "clear") {
+        int k = 0;
+        if (!ints.Read(ss, "ramp step", k)) return 0;
         value = RampIndex(a, k);
-    }
-    if (value < 0 || value > 255) return 0;
+        if (value < 0) return Fail(ints.path, ints.line, "no ramp '" + a + "'");
+    }
     legend[(unsigned char)c[0]] = value;
     return 1;
 }
@@ -80,14 +123,18 @@
         std::istringstream ss(Clean(raw));
         std::string verb;
         if (!(ss >> verb)) continue;
+        IntReader ints{path, line};
         if (verb == "key") {
-            if (!ParseKey(ss, legend)) return Fail(path, line, "bad key");
+            if (!ParseKey(ss, ints, legend)) return 0;
             continue;
         }
         std::string name;
         Grid g;
-        if (verb != "sprite" || !(ss >> name >> g.width >> g.height))
+        if (verb != "sprite" || !(ss >> name))
             return Fail(path, line, "expected key or sprite");
+        if (!ints.Read(ss, "sprite width", g.width, 1) ||
+            !ints.Read(ss, "sprite height", g.height, 1))
+            return 0;
         for (int y = 0; y < g.height; ++y) {
             if (!std::getline(in, raw)) return Fail(path, line, "grid ends early");
             ++line;
@@ -115,7 +162,13 @@
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.rfind("char ", 0) == 0 && raw.size() == 6) { code = (unsigned char)raw[5]; GGlyphs[code] = {}; continue; }
-        if (raw.rfind("code ", 0) == 0) { code = std::stoi(raw.substr(5)); GGlyphs[code] = {}; continue; }
+        if (raw.rfind("code ", 0) == 0) {
+            std::istringstream ss(raw.substr(5));
+            IntReader ints{path, line};
+            if (!ints.Read(ss, "character code", code, 0)) return 0;
+            GGlyphs[code] = {};
+            continue;
+        }
         if (raw.empty() || raw[0] == ';') continue;
         if (code < 0) return Fail(path, line, "row before char");
         Glyph& g = GGlyphs[code];
@@ -153,10 +206,14 @@
         s.line = line;
         if (!(ss >> s.verb)) return 1;
         bool ok = false;
-        if (s.verb == "sheet") ok = (bool)(ss >> s.sheet >> s.w >> s.h);
-        else if (s.verb == "put") ok = (bool)(ss >> s.sheet >> s.what >> s.x >> s.y);
-        else if (s.verb == "draw") ok = (bool)(ss >> s.sheet >> s.what >> s.x >> s.y >> s.w >> s.h);
+        if (s.verb == "sheet") ok = (bool)(ss >> s.sheet);
+        else if (s.verb == "put" || s.verb == "draw") ok = (bool)(ss >> s.sheet >> s.what);
         if (!ok) return Fail(path, line, "expected sheet, put or draw");
+        IntReader ints{path, line};
+        if (s.verb != "sheet" && (!ints.Read(ss, "x", s.x) || !ints.Read(ss, "y", s.y)))
+            return 0;
+        if (s.verb != "put" && (!ints.Read(ss, "width", s.w) || !ints.Read(ss, "height", s.h)))
+            return 0;
         steps.push_back(s);
         return 1;
     });
@@ -166,7 +223,12 @@
     return ForEachLine(path, [&](std::istringstream& ss, int line) {
         SheetRect r;
         if (!(ss >> r.sheet)) return 1;
-        if (!(ss >> r.left >> r.top >> r.right >> r.bottom >> r.flags >> r.label))
+        IntReader ints{path, line};
+        if (!ints.Read(ss, "left", r.left) || !ints.Read(ss, "top", r.top) ||
+            !ints.Read(ss, "right", r.right) || !ints.Read(ss, "bottom", r.bottom) ||
+            !ints.Read(ss, "flags", r.flags))
+            return 0;
+        if (!(ss >> r.label))
             return Fail(path, line, "expected: sheet left top right bottom flags label");
         rects.push_back(r);
         return 1;
